The timed-routine tests cannot tell two routines in one world apart, because the recorded steps give just the frame. The engine promises that a suspended routine keeps what is left of its wait, to the tick, while other routines go on, and no test here checks this. Cover suspending and resuming one of two routines on the same host, and keep existing recorded steps as they are.

`Waiter` is the helper that steps through a list of waits and records each resumption. Its `step` notes "step " plus the frame index and nothing else, and its constructor takes only the waits. If two `Waiter` objects run in the same world with the same waits, both leave "step 1" and then "step 31" at 60 fps, so the list cannot show which of them resumed. That matters for `World::suspendRoutines` and `World::resumeRoutines`, which take a match function precisely so that some routines on a host can stop while others continue.

I give `Waiter` an optional second constructor argument, a label, which is appended to the note and can be read back through an accessor. The label defaults to empty, and an empty label adds nothing, so a `Waiter` built from waits alone still notes "step 1" exactly as now. With the label "held" the same call notes "step 1 held". The accessor serves the match function, which receives a `const qf::Routine&`, casts it to `Waiter` and compares the label. A second routine class for this test would repeat the waiting logic, and matching by the address of the routine would leave the notes just as ambiguous as they are today.

The new test starts two routines in frame 1 on one host, labelled "held" and "free", each waiting 0.5 s. At the default 60 ticks per second that is 30 frames, so both are due in frame 31. After ten more frames the world is at frame 11, and the held routine has 20 ticks left when it is suspended. Forty further frames lead to frame 51. By then "step 31 free" must be in the list and no second step of the held routine may be there, although its original due frame has passed.

Resuming at frame 51 should make the remaining 20 ticks run from that point, which puts the next step in frame 71. The test therefore runs 19 frames, checks that the list still has three entries, and then runs one more frame and expects "step 71 held". Checking both sides of the boundary rules out two plausible mistakes: an overdue wait that fires soon after the resume, and a wait that starts again from its full 30 ticks and would only end in frame 81. Either of them would pass a looser check that merely waits long enough for the step to appear.

I leave out any expectation about `routineCount` during the suspension. The header describes `countRoutines` in terms of live routines but does not say whether a suspended one counts, and the test should not settle that by accident. Both calls are made between frames, so the clock stands at a known tick each time, and the expected frames follow from the documented rule alone. No other code has to change, since the label is local to this helper.

@@ -49,20 +49,24 @@
   void pingWith(int n) { note("ping " + me() + " " + std::to_string(n)); }
 };
 
-// Steps through waits given in seconds, noting the frame of each resumption.
+// Steps through waits given in seconds, noting the frame of each resumption. A label, when given,
+// ends each note, so that several routines in one world can be told apart.
 class Waiter : public qf::Routine {
  public:
-  explicit Waiter(std::vector<double> waits) : waits_(std::move(waits)) {}
+  explicit Waiter(std::vector<double> waits, std::string label = "")
+      : waits_(std::move(waits)), label_(std::move(label)) {}
+  const std::string& label() const { return label_; }
   // Notes the frame before looking at the waits, so the call that finishes is noted too: three
   // waits give four entries.
   qf::Wait step(qf::World& w) override {
-    note("step " + std::to_string(w.clock().frameIndex()));
+    note("step " + std::to_string(w.clock().frameIndex()) + (label_.empty() ? "" : " " + label_));
     if (next_ >= waits_.size()) return qf::Wait::finished();
     return qf::Wait::forSeconds(waits_[next_++]);
   }
 
  private:
   std::vector<double> waits_;
+  std::string label_;
   size_t next_ = 0;
 };
 
@@ -292,6 +296,30 @@
   EXPECT_TRUE(events.empty());
 }
 
+TEST_F(EngineTest, ASuspendedRoutineKeepsTheRestOfItsWaitWhileAnotherGoesOn) {
+  qf::World w(types, {}, gameConfig().stage);
+  auto& host = w.createObject("host");
+  w.frame();  // frame 1
+  // Both waits are 30 frames long and would end in frame 31.
+  w.startRoutine(host, std::make_unique<Waiter>(std::vector<double>{0.5}, "held"));
+  w.startRoutine(host, std::make_unique<Waiter>(std::vector<double>{0.5}, "free"));
+  auto isHeld = [](const qf::Routine& r) {
+    const auto* waiter = dynamic_cast<const Waiter*>(&r);
+    return waiter && waiter->label() == "held";
+  };
+  for (int i = 0; i < 10; ++i) w.frame();
+  // Frame 11: 20 frames of the wait are left.
+  w.suspendRoutines(&host, isHeld);
+  for (int i = 0; i < 40; ++i) w.frame();
+  EXPECT_EQ(events, (std::vector<std::string>{"step 1 held", "step 1 free", "step 31 free"}));
+  // Frame 51: the 20 frames left run from here, so the wait ends in frame 71.
+  w.resumeRoutines(&host, isHeld);
+  for (int i = 0; i < 19; ++i) w.frame();
+  EXPECT_EQ(events.size(), 3u) << "one frame early";
+  w.frame();
+  EXPECT_EQ(events.back(), "step 71 held");
+}
+
 TEST_F(EngineTest, RepeatingCallsKeepTheirScheduleUntilCancelled) {
   qf::World w(types, {}, gameConfig().stage);
   Probe& p = probe(w, "p");
